A child's name string that the IPv4 driver returns stops being valid as soon as a name is asked for again. The next successful query frees the string, even when it concerns the same child and the text is unchanged. A caller that collects the names of several children, or asks for one name in both language forms, is left with dangling pointers.

Returned names should stay readable across a reasonable, bounded number of later name changes, and an unchanged name should keep its string. A failed query must not leave a name in one language only. Memory held for names must be released when the driver unloads.

The problem comes from who owns the string. Ipv4ReportChildName calls LookupLanguageString on ChildNameTable, and the pointer stored in ControllerName is most likely the String of a row in that table, not a copy. The caller therefore holds memory that belongs to the table, and the table is a single driver-wide variable.

RefreshChildNameTable treats this memory as if nobody else used it. Whenever ChildNameTable is not null, it passes the table to FreeLanguageStringTable and builds a new one. It never compares the new text with the old one, so a repeated query for an unchanged child frees the string as well. The component name interface gives the caller no way to learn that an earlier result has been freed.

Suppose child A is idle and child B has the address 10.0.0.7. Today the query for A builds a table with the text "IPv4 (Not started)" and returns a pointer P into it. The query for B frees that table and builds one whose text contains B's address. P now points to freed pool, although A's name has not changed at all. A second query for A would return a string in a newly allocated table, and P would stay invalid.

With the new code, the query for B moves A's table into slot 0 of mParkedNameTables and clears ChildNameTable before B's table is built. P stays readable. When A is queried again, TakeParkedNameTable finds the matching text in slot 0 and takes the table out, B's table goes into slot 1, and ChildNameTable points to A's table again. The caller gets the same string P as the first time.

The simpler case is one child queried twice, for example once through each of the two name protocols. Today the second query frees what the first one returned. In the new code TableHoldsName finds the text already in ChildNameTable and RefreshChildNameTable returns EFI_SUCCESS at once. Nothing is allocated and nothing is parked, so repeated queries cannot push other names out of the slots.

I considered keeping one table per child, keyed by the protocol pointer. That needs a rule for children that have been destroyed and for a pointer that a later child reuses, and it would still free the old string when a child's address changes. Keying by the text avoids all of this. Two idle children can share one table because their names are equal, and an address change simply parks the old text. I also keep ChildNameTable as the table of the last query, since the driver's shared header declares it and other modules may rely on it.

That declaration also affects ownership. The detach path probably frees ChildNameTable and resets it to null, which still has to be checked. My scheme allows for this: a parked table is never also the current one, because ParkChildNameTable clears ChildNameTable and TakeParkedNameTable clears the slot. If another module frees the current table and nulls the pointer, no slot still refers to it, so there is no double free.

The number of parked tables needs a limit, because a machine whose addresses keep changing would otherwise collect tables until the driver is unloaded. I choose sixteen slots, filled in turn. A table that has been parked is freed only by the sixteenth parking after its own, unless its text is asked for earlier or the driver unloads. When a table is taken out I leave its slot empty and park the current one in the normal order. Swapping the two would be shorter, but the table just replaced could then land in the slot that is due to be freed next.

Failure handling has to change together with this. Today, if the "eng" row is added and the "en" row fails, ChildNameTable keeps a table with one language. That does little harm while each query rebuilds the table, but once a matching text is accepted as it stands, the missing row would never be added. So I build the table in a local variable, free it if either call fails, and assign ChildNameTable only when both rows exist. After a failed build ChildNameTable is null, which is also what a failure of the first row leaves today, and the replaced table is already parked, so its strings survive the error.

The comparison only needs to look at the first row, because both rows of a finished table are built from the same Name. I write it as a small loop over CHAR16. Comparing the whole text is exact: an address that is a prefix of another one does not match, because the loop stops at the first difference or at the terminator and then compares the two characters there.

The parked tables also need an end to their life. CloseIpsecWatch runs when the driver is unloaded, so it is the natural place. It parks the current table first and then frees each occupied slot and sets it to null, which covers the current and the parked tables with one loop. A second call finds ChildNameTable and the slots null and does nothing, in line with what the function already promises for the event. The watch itself is closed as before.

A test should pin down pointer identity as well as text. It should query an idle child, then a configured one, then the idle one again, and check that the first string is still readable and that the third query returns the same pointer. Another case should make the second AddLanguageString call run out of memory and expect an error, a null ChildNameTable and a complete table on the next query. A last case should produce more than sixteen distinct texts and then call CloseIpsecWatch twice, checking that all pool is returned.

@@ -15,14 +15,20 @@
 // Registers the IPv4 driver with UEFI and answers its name queries. The entry point creates an
 // event that watches for the IPsec protocol, then installs the driver binding with both component
 // name protocols, which share the same two reporting functions. A child's name is built on demand:
-// the handle is checked, its IPv4 protocol opened, ChildNameTable rebuilt from current mode data
-// and then searched. CloseIpsecWatch ends the watch held in mIpsecWatch.
+// the handle is checked, its IPv4 protocol opened, ChildNameTable brought in line with current mode
+// data and then searched. A replaced table is parked for a while, because callers may still hold
+// its strings. CloseIpsecWatch ends the watch held in mIpsecWatch and frees the child names.
 constexpr UINTN kChildNameChars = 80;
+constexpr UINTN kParkedNameTables = 16;
 
 LANGUAGE_STRING_ENTRY mIpv4DriverNameTable[] = {
     {const_cast<CHAR8 *>("eng;en"), const_cast<CHAR16 *>(u"IP4 Network Service Driver")},
     {nullptr, nullptr},
 };
+
+// Name tables replaced in ChildNameTable, and the slot that takes the next one.
+LANGUAGE_STRING_ENTRY *mParkedNameTables[kParkedNameTables] = {};
+UINTN mNextParkingSlot = 0;
 
 } // namespace
 
@@ -56,6 +62,52 @@
                               This == &gIpv4ComponentName);
 }
 
+namespace {
+
+// Both rows of a name table carry the same text, so the first one is enough.
+BOOLEAN TableHoldsName(const LANGUAGE_STRING_ENTRY *Table, const CHAR16 *Name)
+{
+  if (Table == NULL) {
+    return FALSE;
+  }
+  const CHAR16 *Held = Table->String;
+  while (*Held != 0 && *Held == *Name) {
+    ++Held;
+    ++Name;
+  }
+  return *Held == *Name;
+}
+
+// The parked table of Name, taken out of its slot; null when there is none.
+LANGUAGE_STRING_ENTRY *TakeParkedNameTable(const CHAR16 *Name)
+{
+  for (LANGUAGE_STRING_ENTRY *&Parked : mParkedNameTables) {
+    if (TableHoldsName(Parked, Name)) {
+      LANGUAGE_STRING_ENTRY *Table = Parked;
+      Parked = nullptr;
+      return Table;
+    }
+  }
+  return nullptr;
+}
+
+// Moves ChildNameTable to the next slot; a table still there was parked longest ago and is freed.
+VOID ParkChildNameTable()
+{
+  if (ChildNameTable == NULL) {
+    return;
+  }
+  LANGUAGE_STRING_ENTRY *&Slot = mParkedNameTables[mNextParkingSlot];
+  if (Slot != NULL) {
+    FreeLanguageStringTable(Slot);
+  }
+  Slot = ChildNameTable;
+  ChildNameTable = nullptr;
+  mNextParkingSlot = (mNextParkingSlot + 1) % kParkedNameTables;
+}
+
+} // namespace
+
 EFI_STATUS RefreshChildNameTable(EFI_IP4_PROTOCOL *Ip4)
 {
   if (Ip4 == NULL) {
@@ -74,17 +126,26 @@
   } else {
     UnicodeFormat(Name, sizeof(Name), u"IPv4 (Not started)");
   }
-  // Dropping the previous table keeps an old address from staying beside the new one, and the null
-  // leaves no dangling pointer if adding a string fails.
-  if (ChildNameTable != NULL) {
-    FreeLanguageStringTable(ChildNameTable);
-    ChildNameTable = nullptr;
+  if (TableHoldsName(ChildNameTable, Name)) {
+    return EFI_SUCCESS;
   }
-  Status = AddLanguageString("eng", gIpv4ComponentName.SupportedLanguages, &ChildNameTable, Name, TRUE);
-  if (EFI_ERROR(Status)) {
-    return Status;
+  LANGUAGE_STRING_ENTRY *Table = TakeParkedNameTable(Name);
+  ParkChildNameTable();
+  if (Table == NULL) {
+    Status = AddLanguageString("eng", gIpv4ComponentName.SupportedLanguages, &Table, Name, TRUE);
+    if (!EFI_ERROR(Status)) {
+      Status = AddLanguageString("en", gIpv4ComponentName2.SupportedLanguages, &Table, Name, FALSE);
+    }
+    if (EFI_ERROR(Status)) {
+      // A table with one language would pass for a complete one at the next query.
+      if (Table != NULL) {
+        FreeLanguageStringTable(Table);
+      }
+      return Status;
+    }
   }
-  return AddLanguageString("en", gIpv4ComponentName2.SupportedLanguages, &ChildNameTable, Name, FALSE);
+  ChildNameTable = Table;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Ipv4ReportChildName(EFI_COMPONENT_NAME_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE ChildHandle,
@@ -109,12 +170,21 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // The string stays the table's: it outlives later queries until its table, once parked, is freed.
   return LookupLanguageString(Language, This->SupportedLanguages, ChildNameTable, ControllerName,
                               This == &gIpv4ComponentName);
 }
 
 EFI_STATUS EFIAPI CloseIpsecWatch(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
 {
+  // Parking the current table first lets one loop free every name.
+  ParkChildNameTable();
+  for (LANGUAGE_STRING_ENTRY *&Parked : mParkedNameTables) {
+    if (Parked != NULL) {
+      FreeLanguageStringTable(Parked);
+      Parked = nullptr;
+    }
+  }
   // The null test and the reset make a second call harmless.
   if (mIpsecWatch != NULL) {
     gBS->CloseEvent(mIpsecWatch);
